CopyImage ignores LR_COPYRETURNORG. A caller who only wants to be sure an icon, cursor or bitmap has a given size gets a second object even when the first already fits. With that flag, an image that already has the requested size should come back as the same live handle, even if LR_COPYDELETEORG is also given. A colour bitmap requested with LR_MONOCHROME should still be copied.

CopyImage takes LR_COPYRETURNORG in its flags but never acts on it. In the icon and cursor branch, once LookupIcon accepts the handle, the code goes straight on to work out the target size and allocate a new colour vector. The bitmap branch likewise starts by setting up a pixel buffer for a copy. Take a 16 x 16 icon and a call with IMAGE_ICON, 16, 16 and LR_COPYRETURNORG: today the result is a second icon with a new handle, which the caller has to destroy as well. With the flag honoured, the same call returns the handle it was given.

The decision has to stay behind the flag. Returning the original whenever the sizes match would be tempting, but MenuBarMdi.cpp copies an icon to 16 x 16 with flags 0, keeps the result in m_hIcon and destroys it later. If that call got its own argument back, it would end up destroying somebody else's icon. A caller that passes LR_COPYRETURNORG has accepted that the two handles may be equal.

Both branches need the same size test, so I put it in a small helper, KeepsSize. It has to agree with the existing rule that a size of zero or less keeps the image's own size on that axis. For a 32 x 32 icon, the sizes 0, 0 and 32, 0 therefore both count as a match, while 16, 16 does not and still produces a scaled icon. For bitmaps I run the test before any pixels are read, because width, height and mono are already on the object that LookupBitmap returns. Testing after the read would also be correct, but it would copy every pixel just to throw the buffer away.

Two flag combinations need care. When LR_COPYDELETEORG comes along with LR_COPYRETURNORG and the size matches, the early return must happen before any deletion, otherwise the caller receives a dead handle. If the size differs, a real copy is made and LR_COPYDELETEORG keeps its usual effect. LR_MONOCHROME matters for bitmaps: a colour bitmap does not satisfy that request even at the right size, so it still goes through the copy, whereas a bitmap that is already mono can be returned. A handle that is not a live bitmap fails the new check and falls through to the existing path, which probably still reports the invalid handle; the icon check sits after the lookup, so a bad icon handle is refused as before.

A test should pin down handle equality for an icon and a bitmap at matching sizes, including 0, 0, and inequality when the size differs or the flag is absent. It should also pass both LR_COPYRETURNORG and LR_COPYDELETEORG and then call GetIconSize on the result, to prove the handle is still live. A last case should request LR_MONOCHROME for a colour bitmap of matching size and expect a different handle.

@@ -255,6 +255,19 @@
 
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) { return DrawIconEx(hdc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL); }
 
+namespace {
+
+// Whether CopyImage's cx and cy leave an image of this size as it is. Zero or less on an axis means
+// the image's own size there.
+bool KeepsSize(int cx, int cy, LONG width, LONG height)
+{
+    return (cx <= 0 || cx == width) && (cy <= 0 || cy == height);
+}
+
+} // namespace
+
+// LR_COPYRETURNORG hands back the original when it already is what the caller asks for. It then
+// wins over LR_COPYDELETEORG, since the returned handle has to stay live.
 HANDLE CopyImage(HANDLE image, UINT type, int cx, int cy, UINT flags)
 {
     if (type == IMAGE_ICON || type == IMAGE_CURSOR) {
@@ -263,6 +276,8 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
+        if ((flags & LR_COPYRETURNORG) && KeepsSize(cx, cy, icon->width, icon->height))
+            return image;
         // A size of zero or less keeps the icon's own size on that axis.
         const LONG w = cx > 0 ? cx : icon->width;
         const LONG h = cy > 0 ? cy : icon->height;
@@ -287,6 +302,14 @@
         return copy;
     }
     if (type == IMAGE_BITMAP) {
+        // Decided before the pixels are read. A colour bitmap does not satisfy LR_MONOCHROME, so it
+        // is still copied; a handle that is not a live bitmap is left to the check below.
+        if (flags & LR_COPYRETURNORG) {
+            const GdiBitmapObject* original = LookupBitmap(image);
+            const bool keepsDepth = original && (original->mono || !(flags & LR_MONOCHROME));
+            if (keepsDepth && KeepsSize(cx, cy, original->width, original->height))
+                return image;
+        }
         LONG w = 0, h = 0;
         std::vector<DWORD> pixels;
         bool mono = false;
